When a benchmark that runs with the application triggers a message box, the box is confirmed at once and leaves no trace in the benchmark's output. If the code under test answers every iteration with an error message, the timing still looks like a normal result, although it measures a failure. After the benchmarks have run, we want a short summary of the boxes that were answered, with kind, title, text and how often each came up. It should go to standard error, so that results on standard output stay parseable. A run without message boxes prints no summary, and the exit code stays as it is.

`RunBenchmarksWithApplication` installs a responder that ignores its three parameters and returns 1, the result for OK. That is right as far as it goes, because a benchmark must never wait for a user. The cost is that whatever the box said is dropped. `ShowError` and `ShowMessageBoxOK` also end in this responder, so a refused save or a failed query looks to the benchmark exactly like success. The function then returns 0, and the reader gets a plausible number for the wrong code path.

The message box routines do write each message to the program's log, but someone reading benchmark figures has little reason to open it. The responder is the one place in this function that receives every answered box with its kind, title and text, so I collect them there. `TMessageBoxTexts` would be an alternative, but it keeps only the texts, one entry per message. A benchmark may repeat its body thousands of times, so that list would grow with the iterations, and it would lose the title and the difference between a question and a plain notice.

I therefore add a small class, `TAnsweredBoxes`, that counts equal boxes together. Two boxes are equal when kind, title and text all match. Suppose a benchmark calls `ShowError("Satz gesperrt")` 500 times, which uses the title "Fehler". Under the present lines the responder returns 1 500 times and the run says nothing about it. Under the new lines it still returns 1 500 times, and a heading and one line follow the results, the line being `500x [OK] Fehler: Satz gesperrt`. A question from `ShowMessageBox` is marked `[OK/Cancel]` instead, which tells the reader that a choice was made on the user's behalf.

Some messages probably contain a key or a number that changes with each iteration, and then nothing would ever match. Without a limit, both the memory and the linear search would grow inside the timed region. I keep at most 20 different boxes and only count the rest. With 25 different texts shown once each, the summary has 20 lines with a count of 1, and then `5 more with other texts`. For a run that shows boxes, the search adds a few string comparisons per box to the measured time. I accept that, because such a timing is suspect anyway, and a run without boxes never enters this code.

Lifetime needs care. The responder stays installed after the function returns, as it does today, and it can still be asked while `QApplication` is being destroyed or when static objects go away. A responder that captured a local collection by reference would then write to a dead object. I let the responder hold a `std::shared_ptr` by value, so the collection lives as long as the responder that uses it. Boxes that appear after the summary are still answered with 1 and simply no longer reported.

The summary goes to `std::cerr`, because the benchmark library writes its results to standard output by default, and a JSON or CSV consumer must not find extra lines there. It is written after `RunSpecifiedBenchmarks` returns, so it stands below the figures instead of between them. A CR in a message breaks the line in the real window, so I pass title and text through `simplified()`, which turns such breaks into single spaces and keeps each box on one line.

I leave the return value at 0. Some benchmarks may legitimately confirm a question as part of the path they measure, and a nonzero exit would turn those runs into failures. The summary gives the reader the facts without judging them. For the same reason the answer itself does not change, so existing benchmarks take the same paths as before.

A check should run a small benchmark that shows the same error several times and one question, then confirm one line for each with the right count and kind on standard error. A second case without boxes should print no summary. A third with more than 20 different texts should pin down the limit and the closing count. Standard output should contain none of these lines.

@@ -4,7 +4,7 @@
  * then hands out connections to that copy, or points the program's configuration at it. Each seed
  * text is a single EXECUTE BLOCK, so the server fills the whole year within one Execute call.
  * RunBenchmarksWithApplication creates the QApplication that widget benchmarks need before the
- * benchmark library runs.
+ * benchmark library runs, and names the message boxes answered meanwhile on standard error.
  */
 #include "bench/bench_support.h"
 
@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Three loops run in one block: persons first, then deeds with dates cycling through 365 days and
 // READONLY alternating 0 and 1 by MOD(:i, 2), then 30,000 participants assigned by MOD, so each
@@ -96,6 +99,54 @@
     ProgramConfig.Autologon = true;
 }
 
+namespace
+{
+// The message boxes answered during a run. Equal ones are counted together; beyond kMaxBoxes
+// different ones only their number is kept, so texts that change every time cannot pile up.
+class TAnsweredBoxes
+{
+  public:
+    void Note(TMessageBoxKind kind, const QString &title, const QString &text)
+    {
+        for (TBox &box : FBoxes) {
+            if (box.Kind == kind && box.Title == title && box.Text == text) {
+                ++box.Count;
+                return;
+            }
+        }
+        if (FBoxes.size() < kMaxBoxes)
+            FBoxes.push_back({kind, title, text, 1});
+        else
+            ++FOthers;
+    }
+    // One line for each box, in the order of first appearance; nothing when there was none.
+    void Report(std::ostream &out) const
+    {
+        if (FBoxes.empty())
+            return;
+        out << "Message boxes answered with OK during this run:\n";
+        for (const TBox &box : FBoxes)
+            out << "  " << box.Count << "x "
+                << (box.Kind == TMessageBoxKind::OkCancel ? "[OK/Cancel] " : "[OK] ")
+                << box.Title.simplified().toStdString() << ": " << box.Text.simplified().toStdString() << "\n";
+        if (FOthers > 0)
+            out << "  " << FOthers << " more with other texts\n";
+        out.flush();
+    }
+
+  private:
+    struct TBox {
+        TMessageBoxKind Kind;
+        QString Title;
+        QString Text;
+        qint64 Count;
+    };
+    static constexpr std::size_t kMaxBoxes = 20;
+    std::vector<TBox> FBoxes;
+    qint64 FOthers = 0;
+};
+} // namespace
+
 int RunBenchmarksWithApplication(int argc, char **argv)
 {
     // An explicit QT_QPA_PLATFORM wins; otherwise the offscreen platform lets windows be created
@@ -103,12 +154,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // No message box may wait for a user here.
-    SetMessageBoxResponder([](TMessageBoxKind, const QString &, const QString &) { return 1; });
+    // No message box may wait for a user here. The responder stays installed after this function
+    // returns, so it shares ownership of what it notes down.
+    const auto boxes = std::make_shared<TAnsweredBoxes>();
+    SetMessageBoxResponder([boxes](TMessageBoxKind kind, const QString &title, const QString &text) {
+        boxes->Note(kind, title, text);
+        return 1;
+    });
     // Benchmark flags are parsed after QApplication has taken its own arguments out of argc and
     // argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Standard output may hold results for another program to read.
+    boxes->Report(std::cerr);
     benchmark::Shutdown();
     return 0;
 }
